The warning about ignored arguments writes each leftover argument exactly as it stands, separated by spaces. An empty argument therefore leaves no trace. One argument that holds a blank, such as `--lang en` passed as a single word or joined by a full-width space, looks like two correct ones. A line break inside an argument splits a warning that is meant to be one line.

Make the warning show where such arguments begin and end, and show control characters in readable form, so the user can see what was wrong. Arguments without blanks, control characters or double quotes should print as they do today.

The warning in warnUnknownArgs is the user's feedback that something on the command line had no effect. It writes a fixed opening, then every argument from argv[1] on with `" %s"`, then the pointer to `agvsim --help`. The only separator is the space in front of each argument, so the output is unambiguous only as long as no argument is empty or contains a blank itself. Nothing in the loop checks for that.

The worst case is a single argument that holds a blank, because the message then misleads. With argc 2 and argv[1] equal to `--lang en`, typically from quotes placed around both words, the present output is `agvsim: ignoring unknown arguments: --lang en (agvsim --help lists the options)`. It reads as if the program did not know its own language option, and the help text it points to would only confirm the spelling. After the change the same call gives `agvsim: ignoring unknown arguments: "--lang en" (agvsim --help lists the options)`, and the quotes show that the two words arrived as one.

The empty argument is the opposite problem. A script that passes a quoted but unset variable produces one. With argv[1] empty and argv[2] equal to `--foo`, the loop prints two spaces and then `--foo`, so one of the two ignored arguments is not named at all. With the new lines the list reads `"" --foo`. If the empty argument is the only one left, today's message announces unknown arguments and then names none, whereas it will name `""`.

There is a variant of the blank that matters for this program in particular, since its dialogue is Japanese by default. An input method left on types the ideographic space U+3000, and a shell does not split words there. The result is again one argument that looks like two. I therefore count the three UTF-8 bytes e3 80 80 as a blank alongside the ASCII space. A terminal with another encoding would not get this recognition and would see the argument as it does today.

Control characters are the remaining case. The header promises one line on standard error, and an argument with a line feed breaks that promise, while a tab looks like a separator. Inside the quotes I write line feed, tab and carriage return as `\n`, `\t` and `\r`, and any other byte below 0x20, or 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through untouched, so a Japanese file name stays readable.

The simplest alternative would be to put quotes around every argument in the format string. That changes the message for the common case of a plain misspelt option, and a script or test may compare that text. It also still lets a line feed through and makes an argument containing a double quote ambiguous. So I quote only where it is needed: an argument that is not empty and has no blank, control character or double quote goes out through fputs exactly as before.

That leaves the backslash. Inside quotes it has to be doubled, since it introduces the escapes there, and the double quote gets a backslash in front. Outside quotes a backslash needs no treatment, so `C:\points.csv` keeps its present form. The reading rule is then simple: a word without quotes is verbatim, and a quoted one uses the escapes. A double quote in an otherwise ordinary argument triggers the quoting too, because otherwise an argument that really contains quotes could look like one the warning had quoted.

I test the characters directly instead of calling isspace or iscntrl. Those depend on the current locale, and they look at single bytes, so they could not recognise the ideographic space anyway. Direct comparisons also let the predicates be constexpr, which suits a file that checks its texts with static_assert at build time. The unsigned char conversion in the control test is necessary: where char is signed, the bytes of UTF-8 text would otherwise compare below 0x20 and be escaped.

The scan for the ideographic space reads up to two bytes ahead, so its safety near the end of the string needs a thought. The comparisons are joined by `&&`, so the second byte is read only if the first matched, and the third only if the second did. The terminating zero matches none of them, and reading stops there at the latest.

For the caller nothing changes in how the function is used. The window code calls it with what GLUT's initialisation has left, the signature stays, and the early return for argc of at most 1 still prints nothing. The opening and closing texts are also the same. The comments on the warning should say what the quotes mean, because a reader of the loop alone would not guess why some arguments are treated differently.

A few static_asserts can pin the decision between plain and quoted: a misspelt option and a backslash path stay plain, while the empty string, both kinds of blank, a line feed and a double quote do not. The written form needs a test that captures standard error. It should pin the two examples above, an argument with a line feed coming out as `\n` within one line, a control byte such as 0x1b coming out as `\x1b`, and a plain `--foo` giving the same bytes as today.

@@ -3,7 +3,8 @@
  * fixed text with gaps, which the path family table and the mechanism table fill, so those lists
  * follow their tables. The program's main function looks for the help request before it reads any
  * other option, and prints the usage to standard output. The warning comes much later, once GLUT's
- * initialisation has taken its own options out of argv.
+ * initialisation has taken its own options out of argv. It puts an argument in quotes where the
+ * bare text would mislead: an empty one, or one with blanks, control characters or quotes in it.
  */
 #include "desktop/usage.h"
 
@@ -74,6 +75,57 @@
     "Mouse: the wheel zooms about the pointer; dragging with the left button\n"
     "moves the path view.\n";
 
+// true when s starts with a blank: the ASCII space, or the ideographic space (U+3000, in UTF-8)
+// that a Japanese input method types. Shells do not split words at the latter, so "--lang" and its
+// value joined by it arrive as one argument that looks like two.
+constexpr bool startsWithBlank(const char* s) {
+  return s[0] == ' ' || (s[0] == '\xe3' && s[1] == '\x80' && s[2] == '\x80');
+}
+
+// true for the ASCII control characters; the bytes of UTF-8 text from 0x80 on are none. Compared
+// directly, since the answer of std::iscntrl depends on the locale.
+constexpr bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// true when arg can be read back from a list separated by spaces without quotes around it.
+constexpr bool standsPlain(const char* arg) {
+  if (arg[0] == '\0') return false;
+  for (int i = 0; arg[i] != '\0'; i++)
+    if (startsWithBlank(arg + i) || isControl(arg[i]) || arg[i] == '"') return false;
+  return true;
+}
+static_assert(standsPlain("--point") && standsPlain("C:\\points.csv"), "ordinary arguments print as they are");
+static_assert(!standsPlain("") && !standsPlain("--lang en") && !standsPlain("--lang\xe3\x80\x80" "en"),
+              "empty arguments and both kinds of blank need quotes");
+static_assert(!standsPlain("a\nb") && !standsPlain("a\"b"), "control characters and quotes need quotes");
+
+// Prints arg as it is when it stands plain, else in double quotes. Only inside the quotes is the
+// backslash an escape: \" and \\, \n \t \r, and \x with two digits for the other control characters.
+void printArgument(FILE* out, const char* arg) {
+  if (standsPlain(arg)) {
+    std::fputs(arg, out);
+    return;
+  }
+  std::fputc('"', out);
+  for (const char* p = arg; *p != '\0'; p++) {
+    switch (*p) {
+      case '"': std::fputs("\\\"", out); break;
+      case '\\': std::fputs("\\\\", out); break;
+      case '\n': std::fputs("\\n", out); break;
+      case '\t': std::fputs("\\t", out); break;
+      case '\r': std::fputs("\\r", out); break;
+      default:
+        if (isControl(*p))
+          std::fprintf(out, "\\x%02x", static_cast<unsigned>(*p));
+        else
+          std::fputc(*p, out);
+    }
+  }
+  std::fputc('"', out);
+}
+
 }  // namespace
 
 // Compares whole arguments from argv[1] on, so --help counts at any position, even where another
@@ -100,11 +152,16 @@
 }
 
 // Call it only after glutInit has reduced argc and argv; earlier it would also name GLUT's own
-// options, such as -display. It only warns, and the window still opens.
+// options, such as -display. It only warns, and the window still opens. The warning stays one line
+// and shows where each argument begins and ends: "--lang en" in quotes arrived as a single word,
+// and "" is an empty argument, as a script's unset variable leaves it.
 void warnUnknownArgs(int argc, char** argv) {
   // A count of 1 means that just the program's name is left.
   if (argc <= 1) return;
   std::fputs("agvsim: ignoring unknown arguments:", stderr);
-  for (int i = 1; i < argc; i++) std::fprintf(stderr, " %s", argv[i]);
+  for (int i = 1; i < argc; i++) {
+    std::fputc(' ', stderr);
+    printArgument(stderr, argv[i]);
+  }
   std::fputs(" (agvsim --help lists the options)\n", stderr);
 }
